When K contains a single infinity or NaN, normalMatrix and transposedProduct stop using the nonzero column lists altogether and form the full dense products, even for rows that are entirely finite. One non-finite entry of b has the same effect on Kt b. The minimiser therefore does its most expensive work exactly when one row has gone bad, although the other rows are as sparse as before. The finite rows should keep their sparse cost in that situation. The sums must stay the same as now, including where infinities and NaNs appear in M and out.

Both products have two separate paths. In normalMatrix the flag `finite` covers all of K: when it is true, each row k adds only the pair products of its listed nonzero entries. When it is false, a triple loop forms every element from all N rows. transposedProduct does the same with a local `finite` that starts from `kFinite` and is cleared by any non-finite b[k].

The skipping argument itself is sound. A zero times a finite value is a signed zero, and adding a signed zero cannot change a sum that started at +0.0. That argument depends only on the values in row k, plus b[k] in the case of Kt b. The defect is that the code asks the question once for the whole input, so one bad entry in one row removes the shortcut from rows to which it still applies.

The cost difference matters because the dense path of normalMatrix is cubic. It computes N(N + 1)/2 elements with N products each, and it reads K down its columns. The systems have order 2n + 3 for n thrusters, so eight thrusters give N = 19 and 3610 products. If each row had five nonzeros, a finite row would need 15 products and one non-finite row 190, which makes 460 in total for one bad row.

I decide per row instead. A finite row k contributes the products of its nonzero entries, as it does today. A row with an infinity or a NaN contributes all of its products, because zero times either of those is NaN and that NaN belongs in the result. Both kinds of row accumulate into the same M, with k ascending, so each element still receives its terms in the order of the plain sum, and only signed zeros are left out.

The tempting shortcut is to use the sparse loop for every row and drop the dense one. That is wrong. Take N = 3 and K with rows (1, 2, 0), (0, inf, 0) and (0, 3, 4). Skipping zeros everywhere would give M[0][1] = 2 and M[1][2] = 12, whereas the plain sums contain 0 * inf and are NaN. Hiding that would change what the conjugate gradient receives.

With the same K, the present code takes the dense path and forms 6 elements from 3 products each, so 18 products. The upper triangle comes out as M[0][0] = 1, M[0][1] = NaN, M[0][2] = 0, M[1][1] = inf, M[1][2] = NaN and M[2][2] = 16. In the per-row form, the first and last rows add 3 products each and the middle row adds 6, so 12 in total, and the six values are the same. The saving is small at this size but grows with N.

For Kt b, the condition for the short form is that row k is finite and b[k] is finite. Only then may a zero b[k] skip the row. With the K above and b = (1, 0, 2), the middle row has to be added in full even though b[1] is zero, because inf * 0 is NaN. The result is out = (1, NaN, 8) under both the present and the new code, with 9 products today and 7 afterwards. Testing b[k] == 0.0 before looking at the row would give 8 for the second entry, so the order of these two tests matters.

The other direction is a bad b with a finite K. Take rows (1, 2, 0), (0, 5, 0) and (0, 3, 4) with b = (1, 0, NaN). Every entry of out must be NaN, because the last row multiplies each of its entries, zeros included, by NaN. The new form adds that row in full, skips the middle row, and uses two products for the first row. That makes 5 products instead of 9, with the same three NaNs.

To decide whether a row is finite, I only need to look at its listed columns. indexRows lists a column when `row[c] != 0.0`, and that comparison is true for a NaN as well as for an infinity, so no non-finite entry can be missing from the list. I put this test in a small file-local function, and indexRows uses it too, so that the overall flag and the per-row decision cannot drift apart. The flag keeps its meaning, and when it is true the products skip the row test entirely, so the ordinary finite case gains no extra scan of K.

The signatures stay as they are. One dependency does become stricter: normalMatrix and transposedProduct now read `start` and `cols` even when the flag is false. The minimiser fills both with indexRows just before these calls and passes them unconditionally, and indexRows completes the lists whether or not K is finite, so this holds. The comments above both products need rewording, since they describe the condition as a property of the whole of K and b.

Overflow needs no special treatment. Finite entries can still produce an infinite product, but the skipped terms in a finite row are zeros times finite values, whatever the partial sum has become. Adding a signed zero to an infinity or a NaN leaves it as it is. Mirroring the upper triangle at the end now serves every case, so M stays symmetric.

A test should compare both functions with plain row-by-column sums, treating two NaNs as equal. Useful cases are an infinity in a row that also has zeros, a NaN in a row, a non-finite row paired with a zero b[k], and a non-finite b[k] against a finite row with zeros. A fully finite input should also be checked for exact equality. Product counts are not observable from outside, so I would pin only the values.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the entries of one row of K listed in cols[begin] ... cols[end - 1] are all
+// finite. The list holds every nonzero column, NaNs included, so this answers for the
+// whole row.
+bool entriesFinite(const double* row, const int* cols, int begin, int end) {
+    for (int e = begin; e < end; ++e) {
+        if (!std::isfinite(row[cols[e]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool indexRows(const double* K, int N, int* start, int* cols) {
     bool finite = true;
@@ -13,26 +29,28 @@
         for (int c = 0; c < N; ++c) {
             if (row[c] != 0.0) {
                 cols[e++] = c;
-                finite = finite && std::isfinite(row[c]);
             }
         }
+        finite = finite && entriesFinite(row, cols, start[r], e);
     }
     start[N] = e;
     return finite;
 }
 
 // M = Kt K, element (i, j) = sum over k of K[k][i] * K[k][j], k ascending, formed for
-// i <= j and mirrored (the same products in the same order). With K finite a row k where
-// either column is zero adds a signed zero, which cannot change a sum that started at
-// +0.0, so each row k adds only the products of its own nonzero entries, pair by pair.
+// i <= j and mirrored (the same products in the same order). A finite row k where either
+// column is zero adds a signed zero, which cannot change a sum that started at +0.0, so
+// such a row adds only the products of its own nonzero entries, pair by pair. A row that
+// holds an infinity or a NaN adds all its products, as zero times either of them is NaN.
 void normalMatrix(const double* K, int N, bool finite, const int* start, const int* cols,
                   double* M) {
-    if (finite) {
-        for (int i = 0; i < N; ++i) {
-            std::fill(M + at(i, i, N), M + at(i, N, N), 0.0);
-        }
-        for (int k = 0; k < N; ++k) {
-            const double* row = K + at(k, 0, N);
+    for (int i = 0; i < N; ++i) {
+        std::fill(M + at(i, i, N), M + at(i, N, N), 0.0);
+    }
+    for (int k = 0; k < N; ++k) {
+        const double* row = K + at(k, 0, N);
+        const bool rowFinite = finite || entriesFinite(row, cols, start[k], start[k + 1]);
+        if (rowFinite) {
             for (int e = start[k]; e < start[k + 1]; ++e) {
                 const int i = cols[e];
                 const double Kki = row[i];
@@ -42,22 +60,19 @@
                     Mi[j] += Kki * row[j];
                 }
             }
-        }
-        for (int i = 0; i < N; ++i) {
-            for (int j = i + 1; j < N; ++j) {
-                M[at(j, i, N)] = M[at(i, j, N)];
+        } else {
+            for (int i = 0; i < N; ++i) {
+                const double Kki = row[i];
+                double* Mi = M + at(i, 0, N);
+                for (int j = i; j < N; ++j) {
+                    Mi[j] += Kki * row[j];
+                }
             }
         }
-        return;
     }
     for (int i = 0; i < N; ++i) {
-        for (int j = i; j < N; ++j) {
-            double acc = 0.0;
-            for (int k = 0; k < N; ++k) {
-                acc += K[at(k, i, N)] * K[at(k, j, N)];
-            }
-            M[at(i, j, N)] = acc;
-            M[at(j, i, N)] = acc;
+        for (int j = i + 1; j < N; ++j) {
+            M[at(j, i, N)] = M[at(i, j, N)];
         }
     }
 }
@@ -108,33 +123,27 @@
     return split;
 }
 
-// out = Kt b, entry i = sum over k of K[k][i] * b[k], k ascending. With K and b finite
-// only the nonzero entries of rows k with b[k] nonzero add anything but signed zeros.
+// out = Kt b, entry i = sum over k of K[k][i] * b[k], k ascending. Where row k and b[k]
+// are finite, only the row's nonzero entries, and only with b[k] nonzero, add anything but
+// signed zeros; any other row adds all its products.
 void transposedProduct(const double* K, int N, bool kFinite, const double* b, const int* start,
                        const int* cols, double* out) {
-    bool finite = kFinite;
+    std::fill(out, out + N, 0.0);
     for (int k = 0; k < N; ++k) {
-        finite = finite && std::isfinite(b[k]);
-    }
-    if (finite) {
-        std::fill(out, out + N, 0.0);
-        for (int k = 0; k < N; ++k) {
+        const double* row = K + at(k, 0, N);
+        const bool rowFinite = kFinite || entriesFinite(row, cols, start[k], start[k + 1]);
+        if (rowFinite && std::isfinite(b[k])) {
             if (b[k] == 0.0) {
                 continue;
             }
-            const double* row = K + at(k, 0, N);
             for (int e = start[k]; e < start[k + 1]; ++e) {
                 const int i = cols[e];
                 out[i] += row[i] * b[k];
             }
+        } else {
+            for (int i = 0; i < N; ++i) {
+                out[i] += row[i] * b[k];
+            }
         }
-        return;
-    }
-    for (int i = 0; i < N; ++i) {
-        double acc = 0.0;
-        for (int k = 0; k < N; ++k) {
-            acc += K[at(k, i, N)] * b[k];
-        }
-        out[i] = acc;
     }
 }
